The debug panel lets a tester change the player's level and currency, but it offers nothing for the owned weapons, which are also stored player progress. Checking a level with a particular weapon, or with little ammunition left, means earning it in play first. Please let testers see the owned weapons with their remaining shots, give a chosen weapon with a chosen amount, take one away, and go back to just the default weapon. Giving an owned weapon should change its amount, not duplicate it. The default weapon must not be removable. Before the stats are loaded, the stored weapons stay untouched.

The panel registers the player-related entries in the "GamePlay" category, where currency is editable and "PlayerId" has a getter only. After that the registration goes straight on to the "AbTest" entries. The comment above StatsLoaded also speaks of the Level and Currency options as the ones that depend on the stats. Nothing there touches the weapons, although PlayerData keeps them as a stat beside the level and the coins.

That is a real gap for a debug panel. Weapons differ from level and currency because they are a list of pairs, a weapon id and the remaining shots, where -1 means unlimited and 0 means used up. A single integer field cannot express that, which is probably why they were left out. The operations I need already exist on PlayerData: OpenWeapons, SetOpenWeapons, UpdateWeapon and RemoveWeapon. What is missing is a way to drive them from the panel.

One candidate is a single editable text field in the stored "id:amount,id:amount" form, since PlayerData can parse and format it. I decide against it. The parser is made for damaged stores: it skips pieces it cannot read and then keeps the default weapon. A half-typed text would therefore quietly rewrite the player's list. A tester would also have to know the storage format to use the field at all.

The "AbTest" category suggests a better shape: two integer fields are filled in first, and actions then use them. I follow the same pattern with a new "Weapons" category. It has a read-only line for what is owned, a "WeaponId" field, an "Ammunition" field, and the actions "Give Weapon", "Remove Weapon" and "Reset Weapons". The entries are registered in the order a tester uses them, and since they all have the same sort order, the panel keeps that order.

The two fields need somewhere to live between the edit and the button press. A pair of members on DebugOptions would be the obvious home, but the choice is of no interest to any other file, so I prefer not to widen the class for it. A small WeaponChoice struct behind a function-local static in the unnamed namespace is enough. It starts as the default weapon with unlimited shots, and nothing stores it.

Since these functions are not members of DebugOptions, the existing IntSetter does not accept them, because it takes a pointer to member. I add an overload for a plain function pointer with the same rule: a value that does not hold an int is ignored. The existing calls pass member pointers, which cannot convert to a function pointer, so they still choose the first version. The getters and actions need no adapter, because std::function takes a free function directly and DebugValue can be built from an int or a std::string.

For giving a weapon, PlayerData has both AddWeapon and UpdateWeapon, and the difference matters. AddWeapon appends without looking for an existing entry. Giving weapon 3 twice that way would leave two entries for it, and a later RemoveWeapon treats two entries of one id as a logic_error. UpdateWeapon removes the old entry and then adds the new one, so it covers both a new weapon and a changed amount. The only side effect is that the weapon moves to the end of the list.

Take a player who owns only the default weapon, stored as 1 with -1. Today the panel offers no entry that shows or changes this. With the new entries the owned line reads "1 (unlimited)". Entering 3 and 12 and pressing "Give Weapon" makes it "1 (unlimited), 3 (12 left)". Changing the amount to 5 and pressing the button again gives "1 (unlimited), 3 (5 left)", still with a single entry for weapon 3.

The amount has one clear lower bound. PlayerData::Unlimited is -1, and no lower number has a meaning, so SetAmmunition raises anything below it: entering -7 leaves -1 in the field. Zero stays allowed, because a used-up weapon is exactly the kind of state a tester wants to set up. I take the weapon id as entered, because the panel code does not consult the weapon definitions. How the game reacts to an id without a definition still has to be checked. "Reset Weapons" at least gives a quick way back from such an entry.

Removal needs one restriction. PlayerData goes out of its way to keep the default weapon when a stored list is damaged, so that the game can still start. A debug button should not be able to create the state that this recovery avoids. "Remove Weapon" therefore does nothing while the chosen id is PlayerData::DefaultWeaponId, which is 1. For another id that the player does not own, PlayerData::RemoveWeapon already removes nothing, so I need no check of my own for that case.

"Reset Weapons" writes a list with one entry, the default weapon with unlimited shots. Removing the weapons one after another would also get there, but it would leave the default weapon with whatever amount it was last given. I build the entry as a named WeaponEntry before passing it on, because nested braces around two integers would make the reader work out which vector constructor is meant.

The panel can be opened before PlayerStats has its dictionary, and reading a stat at that point would raise an error. The owned line and all three actions therefore go through StatsLoaded, as the level and currency options do. The line then reads "Not loaded yet.", and the actions return without touching PlayerData. The two input fields work at any time, because they only change the choice held in memory. A player with an empty list is a separate case and reads "None", so the two situations cannot be confused.

Two comments would become wrong and have to follow. The one at the top says that each callback looks up the DebugOptions object and that the setters do nothing until the stats or the GM client are ready. The weapon entries call free functions, and their two fields accept values early, so both statements need the exception. The comment on StatsLoaded has to name the weapon options as well. I also include the algorithm header, which std::max needs.

A test should find the new entries by category and name, and run them through the get, set and action callbacks. It should pin down that giving the same weapon twice leaves one entry with the second amount, that removing weapon 1 leaves the list unchanged, that -7 reads back as -1, and that a reset leaves only weapon 1 with -1. It should also check that before the stats are loaded the owned line shows its placeholder and the actions raise nothing. Any existing check that counts the panel's entries or categories has to be looked at, because six entries and one category are new.

@@ -1,11 +1,16 @@
 /*
  * Fills the debug panel with options that read and change player progress, the A/B test assignment
  * and the stored preferences, and that send sample analytics events. OnStartup registers one
- * container whose entries are small callbacks; each looks up the single DebugOptions object when
- * it is used and calls a member on it. The panel may be opened before the stats or the GM client
- * are ready, so the getters fall back to placeholder values and the setters do nothing until then.
+ * container whose entries are small callbacks; most look up the single DebugOptions object when
+ * they are used and call a member on it, while the weapon entries call free functions of this
+ * file. The panel may be opened before the stats or the GM client are ready, so the getters fall
+ * back to placeholder values, and the setters and weapon actions do nothing until then. The
+ * weapon id and ammunition fields are the exception: they only prepare the next weapon action,
+ * so they can be edited at any time.
  */
 #include "debug/debug_options.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // One key stands for the whole set: HasStat is false until PlayerStats has been given its
-// dictionary, so the Level and Currency options can be shown earlier without raising an error.
+// dictionary, so the Level, Currency and weapon options can be shown earlier without raising an error.
 bool StatsLoaded() { return PlayerStats::HasStat(StatKeys::PlayerLevel); }
 
 // Adapts a member setter to the panel's variant value. A value holding something other than an int
@@ -31,6 +36,13 @@
     };
 }
 
+// The same for a free function, which needs no object.
+std::function<void(const DebugValue&)> IntSetter(void (*set)(int32_t)) {
+    return [set](const DebugValue& value) {
+        if (const int* i = std::get_if<int>(&value)) set(*i);
+    };
+}
+
 std::function<DebugValue()> IntGetter(int32_t (DebugOptions::*get)() const) {
     return [get] { return DebugValue((DebugOptions::Current().*get)()); };
 }
@@ -38,6 +50,64 @@
 // Captures only the member pointer; the object is fetched when the action runs.
 std::function<void()> Action(void (DebugOptions::*action)()) {
     return [action] { (DebugOptions::Current().*action)(); };
+}
+
+// The weapon that the actions below work on, as last entered in the panel. Held in memory only.
+struct WeaponChoice {
+    int32_t id = PlayerData::DefaultWeaponId;
+    int32_t ammunition = PlayerData::Unlimited;
+};
+
+WeaponChoice& ChosenWeapon() {
+    static WeaponChoice choice;
+    return choice;
+}
+
+int32_t WeaponId() { return ChosenWeapon().id; }
+
+void SetWeaponId(int32_t id) { ChosenWeapon().id = id; }
+
+int32_t Ammunition() { return ChosenWeapon().ammunition; }
+
+// Unlimited (-1) is the lowest amount that has a meaning; anything below it becomes unlimited.
+void SetAmmunition(int32_t ammunition) {
+    ChosenWeapon().ammunition = std::max(ammunition, PlayerData::Unlimited);
+}
+
+// The owned weapons in stored order, such as "1 (unlimited), 3 (12 left)".
+std::string OwnedWeapons() {
+    if (!StatsLoaded()) return "Not loaded yet.";
+    std::string text;
+    for (const PlayerData::WeaponEntry& weapon : PlayerData::Instance().OpenWeapons()) {
+        if (!text.empty()) text += ", ";
+        if (weapon[1] == PlayerData::Unlimited) {
+            text += fmt::format("{} (unlimited)", weapon[0]);
+        } else {
+            text += fmt::format("{} ({} left)", weapon[0], weapon[1]);
+        }
+    }
+    return text.empty() ? "None" : text;
+}
+
+// Updates instead of adding, as AddWeapon would give an owned weapon a second entry.
+void GiveWeapon() {
+    if (!StatsLoaded()) return;
+    const WeaponChoice& choice = ChosenWeapon();
+    PlayerData::Instance().UpdateWeapon(choice.id, choice.ammunition);
+}
+
+// The default weapon stays, so the player is never left without any weapon.
+void RemoveWeapon() {
+    if (!StatsLoaded()) return;
+    const int32_t id = ChosenWeapon().id;
+    if (id != PlayerData::DefaultWeaponId) PlayerData::Instance().RemoveWeapon(id);
+}
+
+// Leaves the default weapon alone in the list, with unlimited shots whatever it had before.
+void ResetWeapons() {
+    if (!StatsLoaded()) return;
+    const PlayerData::WeaponEntry defaultWeapon{PlayerData::DefaultWeaponId, PlayerData::Unlimited};
+    PlayerData::Instance().SetOpenWeapons({defaultWeapon});
 }
 
 }  // namespace
@@ -63,6 +133,13 @@
                        IntSetter(&DebugOptions::SetCurrency));
         // Given a getter only, as the id is not something the panel can set.
         c->AddProperty("GamePlay", "PlayerId", [] { return DebugValue(Current().PlayerId()); });
+        // The id and ammunition fields change nothing by themselves; the actions after them do.
+        c->AddProperty("Weapons", "Owned", &OwnedWeapons);
+        c->AddProperty("Weapons", "WeaponId", &WeaponId, IntSetter(&SetWeaponId));
+        c->AddProperty("Weapons", "Ammunition", &Ammunition, IntSetter(&SetAmmunition));
+        c->AddAction("Weapons", "Give Weapon", &GiveWeapon);
+        c->AddAction("Weapons", "Remove Weapon", &RemoveWeapon);
+        c->AddAction("Weapons", "Reset Weapons", &ResetWeapons);
         c->AddProperty("AbTest", "ABTestId", IntGetter(&DebugOptions::AbTestId),
                        IntSetter(&DebugOptions::SetAbTestId), 4);
         c->AddProperty("AbTest", "ABTestGroup", IntGetter(&DebugOptions::AbTestGroup),
